The plug-in refusal tests cover a signer's certificate that has run out, but not one whose validity has yet to begin. Cover that case too, with its own expected reason, so that both ends of the validity period are checked when a plug-in registers.

Install gives the signer's certificate one of two validity windows, written as offsets from now. Fault::kExpired gets -2 * kDay to -kDay, and every other fault gets -kDay to kDay. The refusal table therefore holds one case about dates, the one expecting "certificate has expired". If registration stopped comparing the start of the window with the current time, no case here would notice, because each certificate made today has already begun.

I add a fault named kNotYetValid, whose signer runs from kDay to 2 * kDay. The issuer stays oAuthority, since only kOtherAuthority selects the other one. The purpose stays at the default "codeSigning" of Identity::Make, just as it does for the expired signer. The start date is then the only thing wrong with the certificate. A whole day of margin on each side also keeps the case independent of how long the test takes.

The existing table is the right home for it. A separate test would repeat the setup and the checks that the table's cases already share, while a row needs only the fault and the start of its warning. For kExpired the window and the expected text remain as they are. A signer made under kNotYetValid would get -kDay to kDay from the present branches, which is a window already open. With its own branch it begins one day from now, and the expected warning starts with "Native plugin certificate refused : certificate is not yet valid".

That wording is the one assumption to check. "certificate has expired" and "unable to get local issuer certificate" are OpenSSL's own verification texts, so the loader probably passes them through, and "certificate is not yet valid" is OpenSSL's text for a start date in the future. I compare that text and not just the common prefix, because a refusal for some other certificate problem would otherwise satisfy the case. The comment on the windows also has to describe the third one.

@@ -53,6 +53,8 @@
     // The certificate element is there with nothing in it, which has a refusal message of its own.
     kEmptyCertificate,
     kExpired,
+    // The certificate's validity begins only tomorrow; its issuer and purpose are in order.
+    kNotYetValid,
     // The signer is issued by a second authority whose certificate is not in the trust store.
     kOtherAuthority,
     // The manifest names the signer's certificate but is signed with another key of the same
@@ -95,9 +97,12 @@
         otherAuthority.Make("Another authority", nullptr, -kDay, kDay);
         const Identity& issuer = fault == Fault::kOtherAuthority ? otherAuthority : oAuthority;
         // The window is given as offsets from now: an expired certificate ran from two days ago to
-        // one day ago, the others run from yesterday to tomorrow.
+        // one day ago, one that is not yet valid runs from tomorrow to the day after, the others
+        // run from yesterday to tomorrow.
         if (fault == Fault::kExpired)
             signer.Make("Signed plug-in", &issuer, -2 * kDay, -kDay);
+        else if (fault == Fault::kNotYetValid)
+            signer.Make("Signed plug-in", &issuer, kDay, 2 * kDay);
         else
             signer.Make("Signed plug-in", &issuer, -kDay, kDay, fault == Fault::kNotForCodeSigning ? "serverAuth" : "codeSigning");
         // Issued by the trusted authority, so that with kWrongSignature the mismatch between key
@@ -312,6 +317,7 @@
         {Fault::kUnsigned, "No certificate found in native plugin manifest file : "},
         {Fault::kEmptyCertificate, "Empty certificate found in native plugin manifest file : "},
         {Fault::kExpired, "Native plugin certificate refused : certificate has expired"},
+        {Fault::kNotYetValid, "Native plugin certificate refused : certificate is not yet valid"},
         {Fault::kOtherAuthority, "Native plugin certificate refused : unable to get local issuer certificate"},
         {Fault::kWrongSignature, "Invalid signature of native plugin manifest file : "},
         {Fault::kTamperedManifest, "Invalid signature of native plugin manifest file : "},
